When the program opens a library written by an older version, it upgrades the database file in place and keeps nothing of the old state. The older program then refuses that file, and if the upgrade turns out to be unwanted there is no way back unless the user made a backup beforehand.

Before an existing database is upgraded, please keep a complete copy of it in the same folder, with its version in the name. Never overwrite an earlier copy. If the copy cannot be made, do not upgrade, and tell the user why. A failed upgrade should leave no copy behind.

openExisting opens the library for writing and calls ensureSchema on that connection straight away. For a file that is already at kSchemaVersion, that is the right thing to do. For an older file, the same call is a one-way step: the file is rewritten to version 5, and nothing in these lines keeps the state from before.

The schema header promises that the upgrade runs in one transaction and that a failed upgrade leaves the file as it was. That covers an upgrade that fails, but not one that succeeds and is regretted later. checkFile refuses a version that a newer build wrote, so a user who goes back to the previous program finds the library refused. Only a copy taken before the upgrade helps there.

The first question is when to take the copy. A database in write-ahead mode may have recent commits only in its -wal file, so copying the main file beside an open connection could miss them. The end of createLibrary already relies on the fact that closing the last connection copies the log into the file and removes it. I rely on the same behaviour: the older file is opened and checked as now, its version is read, the connection is closed, and only then is the file copied.

Copying while the connection stays open, after truncateJournal, is the obvious alternative, and I reject it for two reasons. truncateJournal never throws and does nothing while something is still reading, so it gives no sign of whether the log is really in the file. Besides, on Unix SQLite uses POSIX advisory locks, and closing any other descriptor of the same file in the process drops them. A plain QFile read of the database under a live connection would therefore remove the engine's locks without any warning.

Closing and reopening costs a second key derivation, and the comment above openExisting cares about that cost. I accept it because only a start that upgrades pays it. A file at version 5 still takes the single connection and goes directly to ensureSchema. The comment has to say so, since its claim of one derivation would otherwise be wrong for an older file.

If a log is still beside the file after the close, another program probably has the database open, or the engine could not finish its work. The file alone is then not the whole library, so the copy is refused and the upgrade does not begin. createLibrary makes the same test on the file it builds, and openExisting asks the same question before it opens anything. One small helper, hasLog, can answer all three.

The copy itself must be either whole or absent under its final name. createLibrary already builds under a .new name and renames when the content is complete, so I use that scheme for the copy too and share the naming and the rename with its folder sync. QSaveFile would also give an atomic replacement, but it picks a random temporary name, and a start that is killed halfway would leave a file that the next start does not recognise. With a fixed building name, the next attempt simply removes the leftover.

Renaming alone does not guarantee that the contents have reached the disk. The copy exists to survive trouble, so it is flushed and passed to fsync before it gets its name, and the folder is synced after the rename. Only then does the upgrade start. The new file is created with kOwnerOnly, the same permissions that a new library gets. QFile::copy would take over the source's permissions instead, and it does not offer the sync.

The name carries the version, because that tells the user which program can open the file. An earlier copy with the same version may exist, for instance when someone has put an old library back and started the new program again. That earlier copy may hold different data, so it must not be replaced. The new copy takes the next free number instead.

Take a file 青禾文库.db at version 3 with 2,500,000 bytes. Under the present lines, ensureSchema brings it to version 5, and no version 3 state is left in the folder. Under the new lines, the version read is 3, which is below 5, so the connection closes and the file is read in pieces of at most 1,048,576 bytes: two full ones and a last one of 402,848 bytes. They end up in 青禾文库.db.v3.bak, and then 青禾文库.db is reopened and upgraded. If that name is already taken, the copy becomes 青禾文库.db.v3-2.bak.

For a file at version 5, the comparison is false, so no copy is made and ensureSchema runs on the connection that is already open, as it does today. A new library does not come through openExisting's upgrade branch either, because createLibrary gives it its tables under the building name. Ordinary starts therefore neither gain files nor take longer by more than one small pragma query.

Failures fall into two groups. If the copy fails, because the disk is full for example, the unfinished file is removed and a DbError names the database and the reason, and ensureSchema is never called. If the reopening or the upgrade fails after the copy is complete, the library is still at its old version by the promise of ensureSchema, so the copy is redundant. It is removed and the original error is passed on; otherwise every retry would add another numbered file.

Both kinds of failure still leave through the existing handler in openExisting, which tidies up the companions that were absent at the start. The connection is destroyed before that handler runs, as it is now. The copying function returns its reason as text rather than throwing, so both QFile objects are closed before the unfinished copy is removed. That order matters on platforms that refuse to delete an open file.

Tests should open an older library and check that the copy exists, that it opens with the same password, and that it still reports the old version while the library reports 5. A second test should leave committed rows only in the log and find them in the copy. Others should pin down that an existing copy keeps its bytes, that a version 5 library gains no file, and that a failed upgrade leaves none. Any existing test that lists the whole data folder after an upgrade still has to be checked, because one more file is there on purpose.

@@ -3,6 +3,7 @@
 #include "data/database.h"
 #include "data/schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -34,6 +38,13 @@
 QStringList companionsOf(const QString& path)
 {
     return {path + u"-wal"_s, path + u"-shm"_s};
+}
+
+// Whether a write-ahead log lies beside a database: the file alone may then
+// lack what was committed last.
+bool hasLog(const QString& path)
+{
+    return QFileInfo::exists(path + u"-wal"_s);
 }
 
 // QLockFile takes no permissions: the lock is made while the process makes
@@ -68,6 +79,17 @@
     throw DbError(u"无法在数据文件夹“%1”中建立锁文件，请检查该文件夹的写入权限。"_s.arg(dataDir));
 }
 
+// Makes what was written to an open, flushed file last through a power cut.
+bool syncFile(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
 // Makes a rename in `dir` last through a power cut.
 void syncFolder(const QString& dir)
 {
@@ -82,6 +104,22 @@
 #endif
 }
 
+// The name a file has until it is whole.
+QString buildingNameOf(const QString& path)
+{
+    return path + u".new"_s;
+}
+
+// Gives a file that is whole its own name. Never replaces another file.
+bool moveIntoPlace(const QString& building, const QString& path)
+{
+    if (!QFile::rename(building, path)) {
+        return false;
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
 // A file being built, and whatever the engine kept beside it: its log and
 // index, or the rollback journal of its first write.
 void removeBuilding(const QString& path)
@@ -96,7 +134,7 @@
 // program is stopped, a file at the library's path is a whole library.
 void createLibrary(const QString& path, const QString& key)
 {
-    const QString building = path + u".new"_s;
+    const QString building = buildingNameOf(path);
     // What a first start that was stopped left behind; the folder's lock
     // says that no other program is building it now.
     removeBuilding(building);
@@ -121,13 +159,91 @@
     // follow its file to another name. The file keeps its write-ahead mode,
     // so opening it in its place has no journal mode to switch: no write that
     // a stop could leave half done beside a file at the library's path.
-    if (QFileInfo::exists(building + u"-wal"_s)) {
+    if (hasLog(building)) {
         throw cannotCreate(u"新建的表未能从日志写入文件"_s);
     }
-    if (!QFile::rename(building, path)) {
+    if (!moveIntoPlace(building, path)) {
         throw cannotCreate(u"新建的文件“%1”无法改名"_s.arg(building));
     }
-    syncFolder(QFileInfo(path).absolutePath());
+}
+
+// The name for a copy of a library of the given version. An earlier copy may
+// hold other data (an old library that was put back), so its name is not
+// used again.
+QString freeCopyName(const QString& path, int version)
+{
+    const QString stem = path + u".v"_s + QString::number(version);
+    QString name = stem + u".bak"_s;
+    for (int n = 2; QFileInfo::exists(name); ++n) {
+        name = stem + u"-"_s + QString::number(n) + u".bak"_s;
+    }
+    return name;
+}
+
+// Copies a file into a new, owner-only one. Returns the reason when it
+// fails, else the empty text; both files are closed by then.
+QString copyContents(const QString& source, const QString& target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        return from.errorString();
+    }
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        return to.errorString();
+    }
+    for (QByteArray chunk = from.read(kCopyChunk); !chunk.isEmpty(); chunk = from.read(kCopyChunk)) {
+        if (to.write(chunk) != chunk.size()) {
+            return to.errorString();
+        }
+    }
+    if (from.error() != QFileDevice::NoError) {
+        return from.errorString();
+    }
+    if (!to.flush()) {
+        return to.errorString();
+    }
+    return syncFile(to) ? QString() : u"副本未能写到磁盘上"_s;
+}
+
+// Keeps a copy of a library that no connection has open, and returns the
+// copy's name. Built like a new library: a file under that name is whole.
+QString keepCopy(const QString& path, int version)
+{
+    const QString copy = freeCopyName(path, version);
+    const QString building = buildingNameOf(copy);
+    removeBuilding(building);
+    auto cannotCopy = [&](const QString& reason) {
+        removeBuilding(building);
+        return DbError(u"数据库文件“%1”需要升级，但无法先保留一份副本，因此没有升级。\n原因：%2"_s.arg(path, reason));
+    };
+    if (hasLog(path)) {
+        throw cannotCopy(u"日志未能写入文件，可能有别的程序正在使用它"_s);
+    }
+    const QString reason = copyContents(path, building);
+    if (!reason.isEmpty()) {
+        throw cannotCopy(reason);
+    }
+    if (!moveIntoPlace(building, copy)) {
+        throw cannotCopy(u"副本“%1”无法改名"_s.arg(building));
+    }
+    return copy;
+}
+
+// Upgrades a checked library of an older version that no connection has
+// open. The copy stays for a return to the older program; a failed upgrade
+// leaves the library as it was, and the copy goes again.
+std::unique_ptr<Connection> upgradeKeepingCopy(const QString& path, const QString& key, int version)
+{
+    const QString copy = keepCopy(path, version);
+    try {
+        auto db = Connection::open(path, key);
+        ensureSchema(*db);
+        return db;
+    } catch (const DbError&) {
+        QFile::remove(copy);
+        throw;
+    }
 }
 
 // An existing file is checked before anything is written to it, so that a
@@ -136,7 +252,8 @@
 // it when the last connection that may write closes, even one that refused
 // the file: with a log left, the check runs on a read-only connection first.
 // Without one, the connection opened for writing writes nothing before its
-// check has passed, and the start pays for one key derivation, not two.
+// check has passed, and the start pays for one key derivation, not two. Only
+// an upgrade pays for one more: the file is closed to be copied before it.
 std::unique_ptr<Connection> openExisting(const QString& path, const QString& key, bool ownerOnlySettings)
 {
     QStringList absent;
@@ -146,13 +263,21 @@
         }
     }
     try {
-        const bool logLeft = !absent.contains(path + u"-wal"_s);
+        const bool logLeft = hasLog(path);
         if (logLeft) {
             Connection::open(path, key, Connection::Mode::ReadOnly, checkFile);
         }
         auto db = Connection::open(path, key, Connection::Mode::ReadWrite,
                                    logLeft ? Connection::Check() : Connection::Check(checkFile));
-        ensureSchema(*db);
+        const int version = db->scalar(u"PRAGMA user_version"_s).toInt();
+        if (version < kSchemaVersion) {
+            // Closing copies the log into the file: a copy of the file alone
+            // is then the whole library.
+            db.reset();
+            db = upgradeKeepingCopy(path, key, version);
+        } else {
+            ensureSchema(*db);
+        }
         // A file that an earlier start left readable by others: with the
         // password readable by its owner alone, nobody else has a use for it.
         if (ownerOnlySettings) {
